When the skinning benchmark finishes, its closing lines give only a ratio, such as "skinning / floor at 100000: 2.50". They don't show the times behind it or say what the floor is. If a filter leaves out one of the two benchmarks, the close says nothing at all.

Please replace those lines with a small aligned table, one row per mesh size. It should give the median time of skinning and of the floor, per pass and per vertex, then the ratio. A benchmark that did not run should be marked as such, and a size where neither ran needs no row. The opening comment should match.

The end of `main` asks the reporter for two medians per size and prints one line, `skinning / floor at %s: %.2f`, when both are above zero. The ratio is the figure the program exists for, but on its own it is hard to read. A change in it can come from either side, and the line does not say which. To find out, the reader has to scroll back through the repetitions and pick out the medians by hand.

Take a skinning median of 0.002 seconds and a floor median of 0.0008 seconds at 100000 vertices. The present line is `skinning / floor at 100000: 2.50`. Suppose that at 1000000 vertices the medians are 0.030 and 0.015 seconds, so the second line ends in 2.00. Read alone, the two lines suggest that skinning does better on the large mesh. In fact it goes from 20 to 30 nanoseconds per vertex, while the floor goes from 8 to 15. The ratio falls only because the floor rises faster.

So the close should be a table with both medians and the ratio on one row. For the first example the row reads 100000, then 2.000 and 20.000 for skinning, 0.800 and 8.000 for the floor, and 2.50. The second row reads 30.000 and 30.000, 15.000 and 15.000, and 2.00. I keep milliseconds per pass because both benchmarks are registered with `kMillisecond`, so the figure can be compared directly with the run lines above it. Nanoseconds per vertex is the figure that can be compared between the two sizes.

The second weakness is the silent case. `MEDIAN_REPORTER::median` returns 0 for a benchmark that did not run, and the present condition then skips the print. Somebody who filters down to skinning alone gets no closing line and no hint about why. With the table, that row still shows the skinning figures, puts dashes under the floor and the ratio, and a last line says what a dash means. I print that explanation only when some row has a dash, so a full run stays short.

A size for which neither benchmark ran gets no row, because a line made only of dashes tells nobody anything. The heading follows the same rule: it is printed just before the first row that has something in it. If no benchmark ran at all, for example when the program is asked only to list its benchmarks, the close stays as empty as it is today. That is why the heading sits behind a flag inside the loop instead of being printed unconditionally before it.

A smaller change would be to add the two times to the existing sentence. I decided against it because the useful comparison runs down the sizes as well as across the two benchmarks, and sentences do not line up for that. Fixed column widths do. Each pair of figures takes 12 and 10 characters with a space between, so the names above them are set to 23 characters and end where their pair ends. The dashes use the same widths as the numbers, so a partial run keeps its columns.

The table also needs a sentence about the floor. The opening comment explains it, but somebody reading a terminal or a saved log does not have that comment at hand. One line under the title, saying that the floor streams the same vertices with plain loads and stores and is the least a skinning pass can cost, is enough to give the ratio a meaning. I leave the cache-line argument in the comment, where there is room for it.

The sizes are written out in both registrations and a third time as strings in `main`. A table that makes one row per size should take them from the same place as the registrations, otherwise a changed number silently loses its row. I put them in `SIZES` and the repetition count in `REPETITIONS`, which the title prints as well. The registered values stay 100000, 1000000 and 5, so benchmark names and existing filters keep working. The lookup still builds `skinning/` or `floor/` plus the plain digits, which is the form the reporter's key has. A third size would still need its own `Arg` in each registration, and the comment on `SIZES` says so.

The opening comment has to follow. It calls the first benchmark `skin_on_cpu`, while the run lines, and now a column of the table, call it `skinning`. I use the printed name and mention `skin_on_cpu` as the function being measured. The remark about vertices per second moves to the closing sentence, since both registered functions set the items processed from the vertex count. That sentence also describes the table instead of the bare ratio.

One thing does change for anyone who reads the output with a script: the `skinning / floor at` lines go away, and the ratio becomes the last column of a row that starts with the vertex count. I considered printing both forms, but that would state every ratio twice for the sake of a consumer I only suppose might exist. The ratio keeps its two decimals. Whether some script depends on the old wording still has to be checked.

No check on measured values makes sense here, because times differ between machines. What is worth pinning down is the shape of the output, by running the program three ways. A full run should print two rows without a dash and no explanation of dashes. A run filtered to `skinning` should print two rows with dashes under the floor and the ratio, followed by the explanation. A listing of the benchmarks should print no table. In a full run the ratio must also equal the quotient of the two times on its row, up to rounding.

@@ -1,5 +1,5 @@
 // CPU skinning throughput against the memory floor, at 100 000 and 1 000 000 vertices.
-//   skin_on_cpu  every vertex has four influences among 40 joints; vertices per second
+//   skinning     skin_on_cpu on a mesh whose every vertex has four influences among 40 joints
 //   floor        the same bytes streamed with plain loads and stores: each bind vertex's position,
 //                normal, joint numbers and weights read, its position and normal written into the
 //                drawable block; what any skinning pass costs at least. The copy reads the
@@ -8,7 +8,9 @@
 //                block read and every line of the drawable block read for ownership and written
 //                back (the numbers left alone between written ones are fewer than a line), so
 //                neither can leave a line out or stream it past the cache.
-// Each runs five times; the program ends with the medians of CPU time as skinning over floor.
+// Each runs five times and reports vertices per second. The program ends with a table of the
+// medians of CPU time, one row per size: milliseconds per pass and nanoseconds per vertex of both,
+// then skinning over floor. A benchmark left out by a filter has dashes in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "median_reporter.h"
 #include "model/model.h"
 #include "model/skinning.h"
+
+// Vertices per mesh: each is an Arg of both benchmarks and a row of the closing table.
+constexpr uint32_t SIZES[] = {100000, 1000000};
+constexpr int REPETITIONS = 5;
 
 static void fill(VERTEXBUFFER &buffer, uint32_t count) {
     buffer.data = (VERTEX *)calloc(count, sizeof(VERTEX));
@@ -75,7 +82,7 @@
     }
     state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(skinning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(skinning)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
 // The read side keeps a running sum of the joint numbers and weights, so that they are loaded.
 static void floor(benchmark::State &state) {
@@ -95,17 +102,53 @@
     }
     state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(floor)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+
+static void print_heading() {
+    printf("\nMedian CPU time of %d repetitions, per pass over the mesh and per vertex.\n", REPETITIONS);
+    printf("floor: the same vertices streamed with plain loads and stores, the least a skinning pass can cost.\n\n");
+    printf("%10s  %23s  %23s\n", "", "skinning", "floor");
+    printf("%10s  %12s %10s  %12s %10s  %16s\n", "vertices", "ms", "ns/vertex", "ms", "ns/vertex",
+           "skinning / floor");
+}
+
+// One benchmark's two columns in a row, as wide as the heading's; dashes when it did not run.
+static void print_times(double seconds, uint32_t vertices) {
+    if (seconds > 0)
+        printf("  %12.3f %10.3f", seconds * 1e3, seconds * 1e9 / vertices);
+    else
+        printf("  %12s %10s", "-", "-");
+}
+
+// A size neither benchmark ran at has no row; without any row there is no heading either.
+static void print_table(const MEDIAN_REPORTER &reporter) {
+    bool headed = false;
+    bool dashes = false;
+    for (uint32_t vertices : SIZES) {
+        const std::string size = std::to_string(vertices);
+        const double skin_time = reporter.median("skinning/" + size);
+        const double floor_time = reporter.median("floor/" + size);
+        if (skin_time <= 0 && floor_time <= 0) continue;
+        if (!headed) print_heading();
+        headed = true;
+        printf("%10s", size.c_str());
+        print_times(skin_time, vertices);
+        print_times(floor_time, vertices);
+        if (skin_time > 0 && floor_time > 0) {
+            printf("  %16.2f\n", skin_time / floor_time);
+        } else {
+            printf("  %16s\n", "-");
+            dashes = true;
+        }
+    }
+    if (dashes) printf("\n-: the benchmark did not run; the ratio needs both.\n");
+}
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     MEDIAN_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *size : {"100000", "1000000"}) {
-        const double skin = reporter.median(std::string("skinning/") + size);
-        const double floor = reporter.median(std::string("floor/") + size);
-        if (skin > 0 && floor > 0) printf("skinning / floor at %s: %.2f\n", size, skin / floor);
-    }
+    print_table(reporter);
     benchmark::Shutdown();
     return 0;
 }
